The expected results in the integrity check tests are hard to read. Each one spells out a string id, an argument list in the order the message wants it, and often the full vector-of-pairs type, so the facts that matter (which record, which word, which neighbour) are buried. The out-of-order entries also state the bucket letters separately from the word that already begins with them. Please make the expected findings state just those facts, with each kind of message worded in one place. The cases, the expected offsets, texts and order must stay exactly as they are.

The tests compare the result of Findings, a vector of pairs of file offset and message text, with a list written out by hand. The type `std::vector<std::pair<std::uint64_t, std::string>>` is spelled in full five times: in the return type of Findings, in its local `out`, and in the expectation of each of the three tests. Every expected entry then builds its own text by calling Text with a string id and a braced argument list. That makes ten such calls for only three kinds of finding: a duplicate word, a word out of order, and two overlapping records.

The cost is highest in the middle test. Its entries for `kCheckNotAscending` pass four strings: the bucket, the table name, the word and the word before it. Since all four are strings, two of them in the wrong order still compile, and a reader has to remember the message's argument order to check an entry. The bucket is also redundant, because it is always the first two letters of the word: "CA" for "CAB" and "CU" for "CUC".

I give the pair a short name, Finding, and add one small function per kind of finding. DuplicateWord takes the record and the word. NotAscending takes the record, the table name, the word and the previous word. RecordsOverlap takes the record and the offset of the other record. Each function contains the string id and the argument order for its message, so a test entry carries only what is specific to its case.

Shortening the type with an alias alone would tidy the declarations but leave the ten id and argument lists as they are, and those are the harder part to read. Going the other way, one general function taking an id and arguments would only be Text again with an offset in front. A separate function per message lets the parameters have meaningful names, and three functions cover every expectation in these tests. I keep Text as the formatter underneath them, so the wording still comes from the string table and not from literals in the test.

For example, the first expected entry of the middle test is now `{b, Text(ids::kCheckNotAscending, {"CA", kMainName, "CAB", "CAD"})}`. `NotAscending(b, kMainName, "CAB", "CAD")` takes "CA" from `word.substr(0, 2)` and passes the same four strings in the same order, so the pair is identical. For the overlap with the free record, if `xx` were 6000, the present entry is offset 6004 with "6000" as the message argument, and `RecordsOverlap(xx + 4, xx)` yields the same pair.

Deriving the bucket from the word is the only place where a value is computed instead of written down, so it deserves care. The three out-of-order entries use the words "CAB", "CAB" and "CUC", all in capitals and longer than two letters, and their first two letters are exactly the buckets written today. The table name stays an explicit parameter, because the same word can sit in either table's chain and nothing in the word tells them apart. The category-chain entry for `cuc2` therefore still names `kCategoryName`.

The order of the expected entries matters, because vectors compare element by element. In the middle test `b2` has an out-of-order finding followed by a duplicate finding, and so does `cuc2`; I keep both sequences as they stand. Findings keeps its parameter and its loop, so it still collects each violation's offset and text in the order the check lists them. The overlap test also runs CheckDictionary once directly, for its `freeRecords` check, and again through Findings. I leave that alone, since it has nothing to do with how expectations are written.

No new test is needed, because the three existing ones exercise every function I add. What they must go on pinning down is one duplicate in the first test, seven findings in the second, and two overlaps plus a free record count of 1 in the third. The comparison is still on full offset and text pairs, so a mistake in any of the functions, such as swapping the word and its predecessor, would make the arguments differ from the check's and should fail the test that uses it.

@@ -59,8 +59,26 @@
     return FormatText(LoadString(id), args);
 }
 
-std::vector<std::pair<std::uint64_t, std::string>> Findings(const Image& image) {
-    std::vector<std::pair<std::uint64_t, std::string>> out;
+// A violation as the tests compare it: the offset where it shows and its text.
+using Finding = std::pair<std::uint64_t, std::string>;
+
+// `word` at `record` follows the greater `previous` in its bucket's chain of the table named
+// `table`.
+Finding NotAscending(std::uint64_t record, const std::string& table, const std::string& word,
+                     const std::string& previous) {
+    return {record, Text(ids::kCheckNotAscending, {word.substr(0, 2), table, word, previous})};
+}
+// `word` at `record` is already held by another record.
+Finding DuplicateWord(std::uint64_t record, const std::string& word) {
+    return {record, Text(ids::kCheckDuplicateWord, {word})};
+}
+// The record at `record` starts inside the one at `other`.
+Finding RecordsOverlap(std::uint64_t record, std::uint32_t other) {
+    return {record, Text(ids::kCheckRecordsOverlap, {std::to_string(other)})};
+}
+
+std::vector<Finding> Findings(const Image& image) {
+    std::vector<Finding> out;
     for (const DictViolation& v : CheckDictionary(image.bytes()).violations) {
         out.emplace_back(v.offset, v.text);
     }
@@ -79,8 +97,7 @@
     image.Chain(kMain, "CA", {cab, cat});
     image.Chain(kCategory, "CA", {catInCategory});
     image.Chain(kCategory, "CO", {cow});
-    EXPECT_EQ(Findings(image), (std::vector<std::pair<std::uint64_t, std::string>>{
-                                   {catInCategory, Text(ids::kCheckDuplicateWord, {"CAT"})}}));
+    EXPECT_EQ(Findings(image), (std::vector<Finding>{DuplicateWord(catInCategory, "CAT")}));
 }
 
 TEST(DictionaryCheck, TailRepeatedAfterTheChainWentOutOfOrderIsADuplicate) {
@@ -104,14 +121,14 @@
     const std::uint32_t cum2 = image.Put("M", 2);
     image.Chain(kMain, "CU", {cuc});
     image.Chain(kCategory, "CU", {cum, cuc2, cud, cum2});
-    const std::vector<std::pair<std::uint64_t, std::string>> expected{
-        {b, Text(ids::kCheckNotAscending, {"CA", kMainName, "CAB", "CAD"})},
-        {b2, Text(ids::kCheckNotAscending, {"CA", kMainName, "CAB", "CAC"})},
-        {b2, Text(ids::kCheckDuplicateWord, {"CAB"})},
-        {c2, Text(ids::kCheckDuplicateWord, {"CAC"})},
-        {cuc2, Text(ids::kCheckNotAscending, {"CU", kCategoryName, "CUC", "CUM"})},
-        {cuc2, Text(ids::kCheckDuplicateWord, {"CUC"})},
-        {cum2, Text(ids::kCheckDuplicateWord, {"CUM"})},
+    const std::vector<Finding> expected{
+        NotAscending(b, kMainName, "CAB", "CAD"),
+        NotAscending(b2, kMainName, "CAB", "CAC"),
+        DuplicateWord(b2, "CAB"),
+        DuplicateWord(c2, "CAC"),
+        NotAscending(cuc2, kCategoryName, "CUC", "CUM"),
+        DuplicateWord(cuc2, "CUC"),
+        DuplicateWord(cum2, "CUM"),
     };
     EXPECT_EQ(Findings(image), expected);
 }
@@ -132,10 +149,8 @@
     image.FreeHead(xx + 4);
     const DictCheckReport report = CheckDictionary(image.bytes());
     EXPECT_EQ(report.freeRecords, 1u);
-    EXPECT_EQ(Findings(image), (std::vector<std::pair<std::uint64_t, std::string>>{
-                                   {cgat, Text(ids::kCheckRecordsOverlap, {std::to_string(doabc)})},
-                                   {xx + 4, Text(ids::kCheckRecordsOverlap, {std::to_string(xx)})},
-                               }));
+    EXPECT_EQ(Findings(image), (std::vector<Finding>{RecordsOverlap(cgat, doabc),
+                                                     RecordsOverlap(xx + 4, xx)}));
 }
 
 }  // namespace
